Creating or changing a webhook gives poor answers when the body holds bad values. The 422 names just the first bad value among the address and the headers, so a client with several mistakes has to repair and resend one at a time. The numbers in `retry_policy` are not looked at: a text for `max_retries` or a negative `backoff_seconds` is passed on to the webhook service. Both routes should refuse such numbers with a 422 and name each bad value of the address, headers and retry policy in one answer. Valid bodies must be handled as they are today.

The checks that `create_webhook` and `update_webhook` make on the body end at the first failure. `checked_url` calls `invalid` for a bad address, and `checked_headers` calls it for a bad header. `invalid` throws an `ApiError` whose "detail" list holds exactly one entry. The web layer's convention for a bad body is a "detail" list naming each bad field, so these handlers produce the list shape without its benefit.

The second weakness is `retry_policy`. In `create_webhook` the value is copied straight into `n.retry_policy`, one line after the headers have been checked. In `update_webhook` the address and the headers are examined, and then `changes` goes to `update_config` with whatever policy it carries. Neither route looks inside the policy object.

That matters because the service computes with those numbers. A delay is `backoff_seconds` times a power of `backoff_multiplier`, capped by `max_backoff_seconds`, and `max_retries` limits the number of attempts. A text in one of these places probably shows up only when a delivery fails and its retry is being planned, long after the client was told that the webhook was saved. The client should hear about it while saving.

Take a create body with the address "ftp://h", the headers {"X-A": 1} and the policy {"max_retries": "many", "backoff_seconds": -5}. Today `checked_url` refuses the scheme and the answer has one entry, at body, url. After repairing that, the client gets a second 422 for X-A, because 1 is not a string. After repairing that too, the policy passes both field checks unexamined. With the new lines the first answer has four entries: one for the address, one for X-A and one for each of the two policy numbers.

A smaller example is a change that holds only {"retry_policy": {"max_retries": "many"}}. At present neither condition in `update_webhook` applies, so the object reaches `update_config` as it came. Afterwards it is refused with one entry of type "int_type", located at body, retry_policy, max_retries, with "many" as its input.

To report several failures, the checks need to record a failure without throwing. I separate the building of one entry, `problem`, from the throwing. The address, header and policy checks append to a `problems` array, and `refuse_any` throws once if that array is not empty. The entry keeps the keys type, loc, msg and input, so a body with a single bad header gets the same answer as before.

I keep `invalid` as a `[[noreturn]]` function for a value that is refused on its own. Its comment says that `webhook_id` uses `*id` right after the call, and that guarantee has to survive. A bad id in the path is not a body field, and `update_webhook` already settles it before it looks at the body, so I see no reason to gather it with the others.

Another way would be to catch the `ApiError` from each check and merge the details. That would use exceptions to pass ordinary results around, and `checked_headers` would still stop at its first bad header. Having each check append to a shared list is simpler, and it lets the header loop run to its end.

Both routes need the same three checks, so I put them in one function, `checked_fields`, which returns a copy of the body with the address completed. Writing the sequence twice would invite the two routes to drift apart. `update_webhook` already works on a copy for this reason, and for create the cost is one copy of a small body. A field that is absent or null is skipped through `present`, so a null in a change still reaches `update_config` as null.

One consequence needs care: `checked_url` now returns even when the address is bad. It then returns the address untouched, and it must do so before the code that dereferences nothing but assumes a "://" in the text. `checked_fields` calls `refuse_any` before it returns, so neither handler can receive that value. Good addresses are completed as before; "http://h" still becomes "http://h/".

For the policy I take the names from `DEFAULT_RETRY_POLICY()` instead of writing a second list here. A name that is left out is accepted, since nothing in these handlers demands a full policy today. A null inside the policy is refused, because the object is handed on whole and the null would go with it. Names the default policy does not have are left alone, because refusing them would reject bodies that are accepted now.

`max_retries` must be an integer, because it is a count; the other three may have a fraction. A boolean fails both type tests, since JSON booleans are not numbers. The lower bound is 0 and is inclusive, so no retries and no delay are both valid choices. I set no upper bound, because nothing in these lines or in the service's description of the policy names one.

The order of answers in create stays sensible. The field checks still run before the event check, so a body with both a bad field and an unknown event gets the 422, and this now holds for a bad policy number too. Within the list, the address comes first, then the headers in the order the object yields them, then the policy numbers. The opening comment of the file says that code after a check can rely on it, and it has to be reworded, because a gathering check alone no longer promises that.

Tests should send a body with a bad address, two bad headers and a bad policy number to both routes and expect four entries in one 422. For the policy, they should cover a text, a boolean, a null and -1, a fraction for `max_retries`, and then 0, a fractional `backoff_seconds` and a partial policy as accepted values. A change with null for all three fields should still go through. A body with one bad header should still give a list of one entry, with its present type, location and message.

@@ -3,8 +3,9 @@
  * testing, checking a signature and reading the delivery history. A handler first calls reader or
  * writer, which runs the guard and yields the company id; that id goes into each call to the
  * webhook service, where storage, signing and sending happen. Input the schemas don't settle is
- * checked here before it reaches the service. Refusals leave as thrown ApiError, so code after a
- * check can rely on it having passed. The handlers keep no state between requests.
+ * checked here before it reaches the service; what is wrong with the fields of a body is gathered
+ * and answered together. Refusals leave as thrown ApiError, so a handler can rely on the values it
+ * got back from a check. The handlers keep no state between requests.
  */
 #include "admin/routes/webhooks.hpp"
 
@@ -49,12 +50,23 @@
     }
 }
 
-// Answers 422 with a "detail" list holding one entry: the error type, where the value sat, the
-// message and the value itself. It never returns, which is why callers may use the checked value
-// right after the call, as webhook_id does with *id.
+// One entry of a 422's "detail" list: the error type, where the value sat, the message and the
+// value itself.
+Json problem(const Json& loc, const char* type, const std::string& msg, const Json& input) {
+    return {{"type", type}, {"loc", loc}, {"msg", msg}, {"input", input}};
+}
+
+// Answers 422 with all the entries gathered, in the order they were found. Returns when there are
+// none, so the code after the call runs only for a body without a problem.
+void refuse_any(const Json& problems) {
+    if (!problems.empty()) throw ApiError::whole_body(422, {{"detail", problems}});
+}
+
+// Answers 422 for one value that is refused on its own, with a list of one entry. It never
+// returns, which is why callers may use the checked value right after the call, as webhook_id does
+// with *id.
 [[noreturn]] void invalid(const Json& loc, const char* type, const std::string& msg, const Json& input) {
-    throw ApiError::whole_body(
-        422, {{"detail", Json::array({{{"type", type}, {"loc", loc}, {"msg", msg}, {"input", input}}})}});
+    throw ApiError::whole_body(422, {{"detail", Json::array({problem(loc, type, msg, input)})}});
 }
 
 // The company the guard admitted: the one fixed on the request, on the
@@ -108,13 +120,16 @@
     return *id;
 }
 
-// An absolute http or https address; a bare host gains its "/".
-std::string checked_url(const Json& value) {
+// An absolute http or https address; a bare host gains its "/". Any other address is added to
+// problems and comes back as it was, so the result counts only once refuse_any has let it pass.
+std::string checked_url(const Json& value, Json& problems) {
     const std::string url = value.get<std::string>();
     const auto parts = http_client::parse_url(url);
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty())
-        invalid(Json::array({"body", "url"}), "url_parsing",
-                "Input should be a valid URL with scheme 'http' or 'https'", value);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty()) {
+        problems.push_back(problem(Json::array({"body", "url"}), "url_parsing",
+                                   "Input should be a valid URL with scheme 'http' or 'https'", value));
+        return url;
+    }
     const auto sep = url.find("://");
     // The search starts past "://" so that the scheme's own slashes aren't taken for the path.
     // With scheme http, host h and then "?x=1", sep is 4, the search starts at 7 and stops at 8,
@@ -125,23 +140,25 @@
     return url;
 }
 
-// True for an empty string as well, so checked_headers tests for an empty name separately; an
+// True for an empty string as well, so check_headers tests for an empty name separately; an
 // empty header value is accepted.
 bool clean(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// An object of header names to texts, none able to break a request line.
-Json checked_headers(const Json& value) {
+// An object of header names to texts, none able to break a request line. Each header that fails
+// adds one entry to problems.
+void check_headers(const Json& value, Json& problems) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // The header's name goes into the location, so the 422 points at the one entry that
-        // failed; the first bad entry ends the check.
+        // The header's name goes into the location, so each entry of the 422 points at the header
+        // it is about.
         const Json loc = Json::array({"body", "headers", it.key()});
-        if (!it.value().is_string()) invalid(loc, "string_type", "Input should be a valid string", it.value());
-        if (it.key().empty() || !clean(it.key()) || !clean(it.value().get<std::string>()))
-            invalid(loc, "value_error", "Value error, header inválido", it.value());
-    }
-    return value;
+        // The second test reads the value as text, so it must not run for a value that is none.
+        if (!it.value().is_string())
+            problems.push_back(problem(loc, "string_type", "Input should be a valid string", it.value()));
+        else if (it.key().empty() || !clean(it.key()) || !clean(it.value().get<std::string>()))
+            problems.push_back(problem(loc, "value_error", "Value error, header inválido", it.value()));
+    }
 }
 
 // Treats a field sent as null like one left out. The pointer leads into body, so it holds only
@@ -149,6 +166,39 @@
 const Json* present(const Json& body, const char* key) {
     auto it = body.find(key);
     return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The numbers the service plans its retries with, under the names its default policy has. One that
+// is left out is fine, but null is refused: the policy is handed on whole, so the null would go
+// with it. Names the default policy doesn't have are left alone.
+void check_retry_policy(const Json& value, Json& problems) {
+    const Json& defaults = wh::DEFAULT_RETRY_POLICY();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto given = value.find(it.key());
+        if (given == value.end()) continue;
+        const Json loc = Json::array({"body", "retry_policy", it.key()});
+        // max_retries is a count; the delays and the multiplier may have a fraction.
+        if (it.key() == "max_retries" && !given->is_number_integer())
+            problems.push_back(problem(loc, "int_type", "Input should be a valid integer", *given));
+        else if (!given->is_number())
+            problems.push_back(problem(loc, "float_type", "Input should be a valid number", *given));
+        else if (given->get<double>() < 0)
+            problems.push_back(
+                problem(loc, "greater_than_equal", "Input should be greater than or equal to 0", *given));
+    }
+}
+
+// The body of a create or an update with its address completed. All the checks run before the
+// refusal, so one 422 names every bad value they find. A field left out or null is not checked and
+// stays as it is.
+Json checked_fields(const Json& body) {
+    Json fields = body;
+    Json problems = Json::array();
+    if (const Json* u = present(body, "url")) fields["url"] = checked_url(*u, problems);
+    if (const Json* h = present(body, "headers")) check_headers(*h, problems);
+    if (const Json* p = present(body, "retry_policy")) check_retry_policy(*p, problems);
+    refuse_any(problems);
+    return fields;
 }
 
 // Tells only whether a secret exists, not what it is, so the replies to create and update don't
@@ -194,17 +244,17 @@
 
 Response create_webhook(Request& request) {
     const std::string company = writer(request);
-    const Json& body = request.json_body;
+    // Field checks come before the event check, so a request with both a bad field and an unknown
+    // event is answered with the 422 for the field.
+    const Json body = checked_fields(request.json_body);
     wh::NewConfig n;
     n.event_type = body.value("event_type", "");
-    // Field checks come before the event check, so a request with both a bad address and an
-    // unknown event is answered with the 422 for the address.
-    n.url = checked_url(body.at("url"));
+    n.url = body.at("url").get<std::string>();
     // An empty secret is none: a random one is made.
     if (const Json* s = present(body, "secret"); s && !s->get<std::string>().empty()) n.secret = s->get<std::string>();
     // Fields left out or null are not assigned, so NewConfig's own initial values stand.
     if (const Json* a = present(body, "is_active")) n.is_active = a->get<bool>();
-    if (const Json* h = present(body, "headers")) n.headers = checked_headers(*h);
+    if (const Json* h = present(body, "headers")) n.headers = *h;
     if (const Json* p = present(body, "retry_policy")) n.retry_policy = *p;
     const auto& events = wh::SUPPORTED_EVENTS();
     if (std::find(events.begin(), events.end(), n.event_type) == events.end())
@@ -221,13 +271,8 @@
 Response update_webhook(Request& request) {
     const std::string company = writer(request);
     const long long id = webhook_id(request);
-    // A copy, because the address may be rewritten below before the changes are handed on.
-    Json changes = request.json_body;
-    if (const Json* u = present(changes, "url")) changes["url"] = checked_url(*u);
-    // Called only for its refusals; it returns the headers unaltered, so there is nothing to store
-    // back, unlike the address above. A null field skips both checks and reaches update_config as
-    // null.
-    if (const Json* h = present(changes, "headers")) checked_headers(*h);
+    // The same checks as for a create. A null field skips them and reaches update_config as null.
+    const Json changes = checked_fields(request.json_body);
     const auto updated = wh::update_config(company, id, changes);
     if (!updated) throw ApiError(404, kNotFound);
     return Response::json(
